Resolving a listed name such as "Sample/movie.avi" gives up too early when a folder holds several entries whose names differ only in letter case. If "SAMPLE" and "sample" both exist and only "sample" holds the file, the result is empty, so an existing file counts as missing. The same happens when one of the entries is a plain file. A name should resolve whenever some combination of spellings leads to an existing entry, preferring the spelling as written, then byte-wise order. Names that resolve today must keep their result.

Resolve walks the name one segment at a time and holds a single path in `current`. For each segment it first tries the spelling as written with lstat, and if that fails it asks the index from Listing for the entry with the same lower-cased name. Whatever it picks becomes the new `current`, and it never reconsiders that choice. When a later segment is not found, it returns "" at once.

That is only right if each folder has at most one entry per lower-cased name. On a case-sensitive file system, "SAMPLE" and "sample" can sit side by side, for example when two archives are unpacked into the same place. The index makes the loss permanent, because Listing keeps only the byte-wise smallest of such names and drops the others. Even a smarter loop in Resolve would therefore have nothing else to try.

Take a resolver for "/rel" in which "SAMPLE" is an empty folder and "sample" holds "movie.avi", and resolve "Sample/movie.avi". Today lstat fails on "/rel/Sample", the index gives "SAMPLE", and `current` becomes "/rel/SAMPLE". Then lstat fails on "/rel/SAMPLE/movie.avi", the listing of that folder is empty, and the result is "". The file at "/rel/sample/movie.avi" is never looked at.

An exact match does not protect against this. If the name is "SAMPLE/movie.avi", lstat succeeds on the first segment and the walk commits to the empty folder in the same way. If "SAMPLE" is a plain file, lstat accepts it too, nothing can be found below it, and the result is again "". The release code resolves names taken from file lists this way, so an empty result probably ends up as a missing file.

Preferring folders over files for the inner segments would be a smaller remedy, but it only helps when one of the entries is a plain file. With two real folders, only the rest of the name tells which one is meant. So Resolve has to go back to an earlier segment and try its next spelling, which is a depth-first search over the segments.

I split the name into `parts` first and keep one Level per segment on a stack. A Level remembers the folder in which its segment is looked up and the index key of the spelling to try next. An empty key means that the spelling as written has not been tried yet. When a level runs out of spellings it is popped, and the level before it continues with its own next one. If the stack runs empty, the result is "".

The index has to give all the spellings, but its type is a map from string to string that the header declares, and I want to leave the header alone. I therefore chain the entries inside the same map: the lower-cased name still leads to the byte-wise smallest entry, and an entry's own name followed by '/' leads to the next larger one. A file name cannot contain '/', so these extra keys cannot clash with a lower-cased name. Reading the folder again to find the other spellings would be simpler, but it would break the header's promise that each folder is listed at most once.

Listing inserts every name into its chain in byte-wise order as readdir delivers it, so no sort of the whole folder is needed. The pointer into the map stays valid while keys are added, because unordered_map does not move its elements on a rehash, whereas an iterator would not be safe there. If readdir delivers the same name twice while the folder is changing, the name must not be linked to itself, since Resolve would then loop forever. The equality check before the insertion prevents that.

With the new lines, the example goes as follows. The first level fails on "Sample", takes "SAMPLE", and the second level finds nothing there and is popped. The first level then looks up the key "SAMPLE/", gets "sample", and the second level finds "/rel/sample/movie.avi" with lstat. That path is returned. For "SAMPLE/movie.avi" the exact folder is tried first, the chain then yields "SAMPLE" again, which is skipped, and "sample" follows with the same result.

The skip needs care. It applies only when lstat has accepted the written spelling, which is what the `exact` flag records. lstat can fail for a name that the index holds, for instance in a folder that can be read but not searched, or when the entry has disappeared since the listing. Today such a name still comes back through the index, and I do not want to change that silently. Without any skip, each level would search the same subtree twice, and a miss in a deep name would double its work at every level.

Names that resolve today keep their result, because the first path that the search follows is exactly the one the present loop follows: the written spelling if lstat accepts it, otherwise the smallest entry. The search departs from it only where "" is returned now. A name without any non-empty segment still gives `folder_`, and doubled or trailing slashes are still skipped.

The cost moves a little for names that do not exist. Going back means that all the folders above the failing segment get listed too, where today only the folders in which lstat does not find a segment as written are. Each listing is cached in `listings_`, so that happens once per folder and resolver. The number of paths tried follows the number of matching spellings on disk, which is normally one per segment. A name that passes repeatedly through ".." and through folders with several spellings can multiply the attempts, and I accept that for such an unusual name.

A test should create "SAMPLE" and "sample" with the file in only one of them, and resolve it through a third spelling and through the spelling of the wrong folder. It should repeat this with "SAMPLE" as a plain file, and with three spellings where only the last holds the file, so that the chain order is exercised. It should also pin that the smallest spelling still wins when several lead to a file, that the written spelling wins over it, and that a file present nowhere still gives "".

@@ -2,7 +2,9 @@
  * Lists folder entries against wildcard patterns with letter case ignored, and resolves paths
  * case-insensitively one segment at a time. FindAll and FindFirst read the folder afresh on each
  * call and sort the names. NameResolver keeps one lower-cased index per folder it visits; Resolve
- * tries each segment as written with lstat first and uses the cached index only when that fails.
+ * tries each segment as written with lstat first, then its other spellings from the cached index in
+ * byte-wise order, and goes back to an earlier segment when the rest of the name is not found below
+ * the spelling chosen there.
  */
 #include "platform/DirSearch.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
+
+// The index key that leads from one entry to the next one equal to it with case ignored. No file
+// name holds a '/', so such a key never clashes with a lower-cased name.
+std::string NextKey(std::string_view entry) { return std::string(entry) + "/"; }
+
+// One segment of a name while it is being resolved.
+struct Level {
+  std::string folder;  // where the segment is looked up
+  std::string key;     // index key of the spelling to try next; "" before the one as written
+  bool exact = false;  // the spelling as written exists and has been tried
+};
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -86,41 +105,61 @@
   while (dirent* e = readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string key(name);
-    for (char& c : key) c = Lower(c);
-    auto [entry, fresh] = it->second.try_emplace(std::move(key), name);
-    // Of names equal with case ignored the byte-wise smallest wins, e.g. "README" over "readme".
-    if (!fresh && name < entry->second) entry->second = name;
+    // Names equal with case ignored form a chain in byte-wise order: "readme" leads to "README",
+    // and NextKey("README") to the next larger one. Pointers to elements survive a rehash.
+    std::string* at = &it->second[LowerCase(name)];
+    while (!at->empty() && *at < name) at = &it->second[NextKey(*at)];
+    // readdir may repeat a name while the folder changes; linking it to itself would make a loop.
+    if (*at == name) continue;
+    if (!at->empty()) it->second[NextKey(name)] = *at;
+    *at = name;
   }
   return it->second;
 }
 
 std::string NameResolver::Resolve(const std::string& name) {
-  std::string current = folder_;
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t slash = name.find('/', start);
     std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // Empty segments from doubled or trailing slashes are skipped.
-    if (!part.empty()) {
-      std::string exact = JoinPath(current, part);
-      struct stat st;
-      // lstat accepts a symbolic link as written without following it.
-      if (lstat(exact.c_str(), &st) == 0) {
-        current = exact;
-      } else {
-        for (char& c : part) c = Lower(c);
-        const Index& index = Listing(current);
-        auto match = index.find(part);
-        // One unresolved segment makes the whole result "".
-        if (match == index.end()) return "";
-        current = JoinPath(current, match->second);
-      }
-    }
+    if (!part.empty()) parts.push_back(std::move(part));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return current;
+  if (parts.empty()) return folder_;
+
+  // Depth-first search with one level per segment; the last level is the one being tried.
+  std::vector<Level> levels;
+  levels.push_back({folder_, ""});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::string& part = parts[levels.size() - 1];
+    std::string path;
+    if (level.key.empty()) {
+      level.key = LowerCase(part);
+      path = JoinPath(level.folder, part);
+      struct stat st;
+      // lstat accepts a symbolic link as written without following it.
+      level.exact = lstat(path.c_str(), &st) == 0;
+      if (!level.exact) continue;
+    } else {
+      const Index& index = Listing(level.folder);
+      auto match = index.find(level.key);
+      if (match == index.end()) {
+        // No spelling is left here, so the segment before tries its next one.
+        levels.pop_back();
+        continue;
+      }
+      level.key = NextKey(match->second);
+      if (level.exact && match->second == part) continue;
+      path = JoinPath(level.folder, match->second);
+    }
+    if (levels.size() == parts.size()) return path;
+    levels.push_back({std::move(path), ""});
+  }
+  return "";
 }
 
 bool FileExists(const std::string& path) {
